The size limit on a response body is hard to follow. configureEasy sets it up in three separate spots, with unrelated URL, certificate and user agent options in between, and transferError spells out the same HTTP status message twice, once for a body cut to its prefix and once for an ordinary transfer. Someone changing the limit or the wording can easily update one spot and miss another. Please have the limit set up in one place and the status message written once. Callers must see the same curl settings, stored body limit and error texts as today.

configureEasy prepares one size limit in three steps that sit far apart. It stores limits.maxBytes in t.maxBytes before it sets the URL, passes the same number to CURLOPT_MAXFILESIZE_LARGE after the timeouts, and registers collect together with &t after the user agent. These steps belong together: t.maxBytes is the limit that transferError quotes and that collect probably compares against, and the curl option is the early form of the same check. Someone who changes how the limit works has to find all three, and nothing at any one of them points to the others.

transferError has a smaller version of the same problem. The expression that builds "HTTP status " plus the number occurs twice, each time behind the same status >= 400 test. The first copy serves a body that was cut to its prefix, and the second serves a transfer that finished normally. Both cases ask the same question, so a change to the threshold or the wording has to be made twice to stay consistent.

For the setup I want one helper, setBodySink, placed right after collect, because collect is the function it registers. It takes the transfer and the byte limit, stores the limit, sets CURLOPT_MAXFILESIZE_LARGE unless keepPrefix is set, and registers the callback with its pointer. I pass only the number and not the whole Limits, since the timeouts have nothing to do with the body. Merely moving the three steps next to each other inside configureEasy would also work, but that function is already a long run of options, and a name makes it clear that these settings form one unit.

For the error text, a small function that words the status would remove the duplicate string but leave two calls to it. I prefer to change the flow. A kept prefix only means that the size and curl result checks do not apply, so those two checks go under a condition that excludes that case, and both paths then end in the same status test. The order of the checks has to stay: with tooLarge set, the curl result would only report the write error caused by stopping, so size must still come before it.

Take a limit of 1000 bytes, tooLarge set and a write error as the curl result. With keepPrefix set, status 200 gives an empty string and status 404 gives "HTTP status 404", today and afterwards. The present code returns these from its first line, while the new code skips the inner checks and reaches the shared return. With keepPrefix unset, both versions return "response is larger than 1000 bytes", whatever the status is. If keepPrefix is set but tooLarge is not, the inner checks still run, so a timeout or a failed connection is reported as it is now.

On the setup side, the same limit with keepPrefix unset stores 1000 in t.maxBytes and gives curl 1000 as the largest file size. With keepPrefix set, the limit is stored and the curl option is left alone. The calls reach curl in a slightly different order, because the file size option now follows the certificate options and the user agent. That makes no difference, as curl only records these options until the transfer is performed. keepPrefix still has to be set before configureEasy is called, exactly as today.

The comment about pointer lifetime needs care. It currently sits above CURLOPT_WRITEDATA and mentions the error buffer in passing. Once the write pointer is set in the helper, the comment stands above CURLOPT_ERRORBUFFER, so it has to name the sink's pointer as the other one. The requirement itself is unchanged: the struct must stay in place until the transfer ends. Both blocking_fetch.cpp and web_client.cpp call configureEasy and transferError, and neither signature changes, so those callers need no adjustment.

A test of transferError can pin this down without a network, since it only reads a filled EasyTransfer. It should cover a kept prefix with statuses 200, 399, 400 and 404, an oversize body without keepPrefix, CURLE_FILESIZE_EXCEEDED with tooLarge unset, and a plain curl failure both with and without text in errorText. The setup is better checked by a transfer from a local server with a body over the limit, run once in each mode.

@@ -25,6 +25,17 @@
     return n;
 }
 
+// Sets up the size limit as a whole: the number collect works with, curl's own early check, and
+// collect as the receiver of the body.
+void setBodySink(EasyTransfer& t, std::size_t maxBytes) {
+    CURL* e = t.easy;
+    t.maxBytes = maxBytes;
+    // Refuses a declared oversize early. Prefix mode skips this, as it would lose the prefix.
+    if (!t.keepPrefix) curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+}
+
 long millis(double seconds) {
     // Cuts fractions of a millisecond. Curl reads 0 as no total limit, so limits must be at least
     // 0.001.
@@ -41,7 +52,6 @@
 void configureEasy(EasyTransfer& t, const std::string& url, const Limits& limits, const TlsTrust& trust,
                    const char* protocols) {
     CURL* e = t.easy;
-    t.maxBytes = limits.maxBytes;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -51,8 +61,6 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(limits.connectSeconds));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(limits.timeoutSeconds));
-    // Refuses a declared oversize early. Prefix mode skips this, as it would lose the prefix.
-    if (!t.keepPrefix) curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!trust.extraCaFile.empty()) {
@@ -62,22 +70,22 @@
         curl_easy_setopt(e, CURLOPT_CAPATH, v->capath ? v->capath : "/etc/ssl/certs");
     }
     curl_easy_setopt(e, CURLOPT_USERAGENT, "QuarryTrail");
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
-    // Curl keeps this pointer and the error buffer's, so the struct must stay in place until the
+    setBodySink(t, limits.maxBytes);
+    // Curl keeps this pointer and the body sink's, so the struct must stay in place until the
     // transfer ends.
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
 }
 
 std::string transferError(const EasyTransfer& t, CURLcode result, long status) {
     // Size is judged before the curl result, which would only show the write error caused by
     // stopping.
-    if (t.keepPrefix && t.tooLarge) return status >= 400 ? "HTTP status " + std::to_string(status) : "";
-    if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        return "response is larger than " + std::to_string(t.maxBytes) + " bytes";
-    if (result != CURLE_OK) return t.errorText[0] ? t.errorText : curl_easy_strerror(result);
-    if (status >= 400) return "HTTP status " + std::to_string(status);
-    return {};
+    // A body cut to its prefix is no failure, so only its status is left to judge.
+    if (!(t.keepPrefix && t.tooLarge)) {
+        if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+            return "response is larger than " + std::to_string(t.maxBytes) + " bytes";
+        if (result != CURLE_OK) return t.errorText[0] ? t.errorText : curl_easy_strerror(result);
+    }
+    return status >= 400 ? "HTTP status " + std::to_string(status) : "";
 }
 
 } // namespace qt::net
